When someone edits a generated quiz in a word processor and presses Enter at the end of a question, an answer or a table cell, the new paragraph falls back to Normal and loses the quiz look. New paragraphs should continue in a fitting quiz style. The title should still be followed by Normal.

`CreateStyles` passes each table entry to `Aggiungi`, which copies it into the document when `AddStyle` returns a new style. The comment above the style tables says that any setting they leave out comes from Normal, and the next style is one of those settings. `DocStyle` has a `nextStyle` field, where an empty value means Normal. Someone who adds an answer by hand in the finished document therefore gets a Normal paragraph and has to reapply the style each time.

The right follower depends on the layout. In format 1, a question is followed by its answers and an answer usually by another answer, so both `Domanda` and `Risposta` should lead to `Risposta`. In format 2 the styles belong to table cells, where a second paragraph is still part of the same cell, so each style should follow itself. The same holds for the grid styles, which every format gets. The title is used once and body text may come after it, so Normal remains right there.

I could write `nextStyle` into every table entry, but most entries would only repeat their own name. The rule belongs to the group of styles, and `CreateStyles` already handles the groups separately. I prefer to give `Aggiungi` a third parameter that defaults to empty, so the title call stays as it is. The assignment must sit inside the `AddStyle` check, because an existing style has to keep all its settings, including its next style.

After `CreateStyles(document, 1)`, `Domanda` has an empty `nextStyle` today and will have `Risposta`; with format 2 it will have `Domanda`. In format 1, `Domanda` may refer to `Risposta` before that style is added, which is harmless in memory because the field is only a name. I still have to check that the styles writer resolves the name independently of order. A test should pin down both formats, the empty value on the title, the grid styles under another format number, and a style that already exists. Page layout should not change, since a next style probably matters only during editing.

@@ -17,7 +17,8 @@
 const QString kArial = QStringLiteral("Arial");
 constexpr auto kLeft = DocAlignment::Left;
 
-// The styles of the table of styles, in their order; every other setting comes from Normal.
+// The styles of the table of styles, in their order; CreateStyles chooses the style of the paragraph
+// that follows, and every other setting comes from Normal.
 const DocStyle kTitolo{.name = "Titolo documento",
                        .font = kArial,
                        .size = 16,
@@ -63,9 +64,13 @@
      .alignment = kLeft},
 };
 
-void Aggiungi(DocDocument& document, const DocStyle& stile) {
-    if (DocStyle* style = document.AddStyle(stile.name))
+// `successivo` names the style a word processor gives the paragraph typed after one of this style;
+// empty = Normal.
+void Aggiungi(DocDocument& document, const DocStyle& stile, const QString& successivo = {}) {
+    if (DocStyle* style = document.AddStyle(stile.name)) {
         *style = stile; // an existing style of that name stays as it is
+        style->nextStyle = successivo;
+    }
 }
 
 void SetBorder(DocTable& table, DocBorderEdge which) {
@@ -94,17 +99,18 @@
 }
 
 // Format 1 adds the kRighe styles and format 2 the kColonne ones. Any other number gets only the
-// title and grid styles.
+// title and grid styles. In format 1 an answer follows both Domanda and Risposta; the styles used in
+// table cells are followed by themselves, and the title by Normal.
 void CreateStyles(DocDocument& document, int formato) {
     Aggiungi(document, kTitolo);
     if (formato == 1)
         for (const DocStyle& stile : kRighe)
-            Aggiungi(document, stile);
+            Aggiungi(document, stile, QStringLiteral("Risposta"));
     if (formato == 2)
         for (const DocStyle& stile : kColonne)
-            Aggiungi(document, stile);
+            Aggiungi(document, stile, stile.name);
     for (const DocStyle& stile : kGriglia)
-        Aggiungi(document, stile);
+        Aggiungi(document, stile, stile.name);
 }
 
 // Every page option is set explicitly, so the result does not depend on what the document held
